While drops are being gathered, a nameless command dropped off line waits for the gathering to close. A front-panel key or a set-point dropped off line does not wait: its message comes up in the middle of the pass, apart from the box that follows for the words. The operator then answers several boxes for one loss of the link. Off-line keys and set-points should wait as commands do and share the one box, each still told in its own wording. A drop that comes alone, with no gathering open, should read as it does today.

The header describes `DropsGathered` broadly: while one is open, what is dropped off line is gathered, and it is told as the outermost one closes. The present code keeps that promise for two kinds of drop. `OffLineDrops` holds the named words and one boolean, `commandUntold`, for a command without a name. It has no room for a key (`DroppedWork::KeyOffLine`) or a set-point (`DroppedWork::SetpointOffLine`), although both are also causes of work dropped off line.

The cause shows in `TellDropped`. After the `toldNow` check, only `DroppedWork::CommandOffLine` enters the branch that records the drop and calls `tellOffLineUnlessGathered`. The other two off-line causes pass that branch by, and probably go straight to a message further down. The gathering counter is not consulted for them, so an open `DropsGathered` does not hold them back. `CommandWords.cpp` does report `KeyOffLine`, so the key case is a real path through the program.

Take an open gathering in which a key is dropped first and the word "Manual" second. Today the key's message comes up at once, in the middle of the pass. When the gathering closes, `offLine.words` holds "Manual" and `commandUntold` is false, so a second box says that the controller is off line and "Manual" was not written. With the change, the key only sets the value 2 in a set of untold causes. The closing gathering then shows one box: the sentence about "Manual", a blank line, and the key's own text.

I replace the boolean with a `uint8_t` of `DroppedWork` bits, `causesUntold`. The enum values are already distinct bits, and `told` keeps its causes the same way, so this follows a representation the file uses. Two more booleans would also work, but each would need its own `std::exchange`, its own term in the loop condition and its own reset. A constant, `kDroppedOffLine`, names the three causes that wait, and a small helper, `holds`, tests one cause in a set of bits.

The wording needs a choice. The existing text for work and words together says that work asked was not written, among it the listed words. I could use it for keys and set-points too, but the operator would no longer learn that a key or a set-point was the work lost. I prefer to keep each cause's own text and join the texts with a blank line. A nameless command dropped along with words keeps the combined sentence it has now, so that case reads as before. This also needs no new message id, and so no new entry in the translations.

To make room for this, the function that composes and shows the box splits in two. `wordsOffLineText` only returns the sentence for the named words, with its three existing variants unchanged. `tellOffLine` then starts with that sentence, or with the command's text when there are no words but a command was dropped. It appends the key's text and then the set-point's, where those causes are set. This order is fixed and does not depend on which drop came first. The box keeps the same title and the `Critical` icon.

A lone drop must not change. If a set-point is dropped with no gathering open, `causesUntold` becomes 8 and `tellOffLineUnlessGathered` runs at once, since `gathering` is 0. It takes the 8 out, finds no words, and shows a box whose whole text is `textOf(DroppedWork::SetpointOffLine)`. Joining a list of one text adds no separator. The once-only rule is also untouched, because `toldNow` is still asked before anything is recorded, and a cause it refuses never reaches the set.

One further effect follows from using the shared loop. While any off-line box shows, `gathering` is raised, so a key or set-point dropped during that time waits and goes into the next box. The reverse holds too: a word dropped while a key's message is up now waits for it to close. That matches what already happens while a box of words shows. The loop condition tests both the words and the causes, so a cause that arrives alone during a box is still told afterwards.

`ForgetDropsTold` also has to clear the new set in place of the boolean. Otherwise a key gathered before the reset could appear in a box afterwards. The comments on the struct and the loop speak only of words and a command, so they need to cover the other causes as well.

A test should open a `DropsGathered`, drop a key, a set-point and a word, and check that no box shows until the scope closes. It should then find exactly one, with the word's sentence first and both cause texts after it. A second test should drop a key and a set-point without words and expect both texts in one box. A third should drop a lone key outside any gathering and expect its text unaltered. It is also worth dropping a key from inside a scripted `message` call, to confirm that it comes in a following box and not a nested one.

@@ -33,6 +33,17 @@
     static_cast<uint8_t>(static_cast<uint8_t>(DroppedWork::LoadsReplacedByTestFile) |
                          static_cast<uint8_t>(DroppedWork::KeyRefused) |
                          static_cast<uint8_t>(DroppedWork::ReleaseNotTaken));
+
+// The causes of work dropped as the controller is off line: they wait while drops are gathered.
+constexpr auto kDroppedOffLine =
+    static_cast<uint8_t>(static_cast<uint8_t>(DroppedWork::KeyOffLine) |
+                         static_cast<uint8_t>(DroppedWork::SetpointOffLine) |
+                         static_cast<uint8_t>(DroppedWork::CommandOffLine));
+
+// True when the causes (DroppedWork bits) have this one among them.
+constexpr bool holds(uint8_t causes, DroppedWork why) {
+    return (causes & static_cast<uint8_t>(why)) != 0;
+}
 
 // The causes told (DroppedWork bits) while toldAt is the controller in use.
 uint8_t told = 0;
@@ -119,20 +130,21 @@
 }
 
 // What was dropped off line and is not told yet: the words by name, in the order dropped, and
-// whether a command without a name went too (told once a spell off line, with them).
+// the causes without a name (bits of kDroppedOffLine: a key, a set-point, a command), each told
+// once a spell off line, in the same box as the words.
 struct OffLineDrops {
     QStringList words;
-    bool commandUntold = false;
-    // The scopes open that gather (DropsGathered), and the box that names words while it shows.
+    uint8_t causesUntold = 0;
+    // The scopes open that gather (DropsGathered), and the box of off-line drops while it shows.
     int gathering = 0;
 };
 OffLineDrops offLine;
 
-void tellOffLine(const QStringList& words, bool commandBesides) {
+// The text that names the words dropped off line (one at least). commandBesides: a command
+// without a name went too.
+QString wordsOffLineText(const QStringList& words, bool commandBesides) {
     QString text;
-    if (words.isEmpty()) {
-        text = textOf(DroppedWork::CommandOffLine);
-    } else if (commandBesides) {
+    if (commandBesides) {
         text = LowerText(kWorkAndWordsOffLine,
                          "Not sent: the controller is off line, and work asked was not written, "
                          "among it these words. Choose them again once it is on line:\n%1")
@@ -148,17 +160,36 @@
                          "written. Choose them again once it is on line:\n%1")
                    .arg(words.join(QLatin1Char('\n')));
     }
-    prompts().message(text, LowerText(kErrorTitle, ""), PromptIcon::Critical);
-}
-
-// Tells what was dropped off line, unless a gathering is open: the words dropped while the box
-// shows wait for it to close, and are named together in the next one.
+    return text;
+}
+
+// The one box of what was dropped off line: the words and a command without a name first, then
+// a key and a set-point, each in its own text.
+void tellOffLine(const QStringList& words, uint8_t causes) {
+    const bool command = holds(causes, DroppedWork::CommandOffLine);
+    QStringList texts;
+    if (!words.isEmpty()) {
+        texts << wordsOffLineText(words, command);
+    } else if (command) {
+        texts << textOf(DroppedWork::CommandOffLine);
+    }
+    for (const DroppedWork why : {DroppedWork::KeyOffLine, DroppedWork::SetpointOffLine}) {
+        if (holds(causes, why)) {
+            texts << textOf(why);
+        }
+    }
+    prompts().message(texts.join(QStringLiteral("\n\n")), LowerText(kErrorTitle, ""),
+                      PromptIcon::Critical);
+}
+
+// Tells what was dropped off line, unless a gathering is open: what is dropped while the box
+// shows waits for it to close, and is told together in the next one.
 void tellOffLineUnlessGathered() {
-    while (offLine.gathering == 0 && (!offLine.words.isEmpty() || offLine.commandUntold)) {
+    while (offLine.gathering == 0 && (!offLine.words.isEmpty() || offLine.causesUntold != 0)) {
         const QStringList words = std::exchange(offLine.words, {});
-        const bool commandBesides = std::exchange(offLine.commandUntold, false);
+        const uint8_t causes = std::exchange(offLine.causesUntold, uint8_t{0});
         ++offLine.gathering;
-        tellOffLine(words, commandBesides);
+        tellOffLine(words, causes);
         --offLine.gathering;
     }
 }
@@ -169,8 +200,9 @@
     if (!toldNow(why)) {
         return;
     }
-    if (why == DroppedWork::CommandOffLine) {
-        offLine.commandUntold = true;
+    if (holds(kDroppedOffLine, why)) {
+        offLine.causesUntold =
+            static_cast<uint8_t>(offLine.causesUntold | static_cast<uint8_t>(why));
         tellOffLineUnlessGathered();
         return;
     }
@@ -262,7 +294,7 @@
     toldAt = {};
     changeBegun = false;
     offLine.words.clear();
-    offLine.commandUntold = false;
+    offLine.causesUntold = 0;
 }
 
 }  // namespace pelm
